The logging benchmark only reports throughput for a rotating mix of typical messages, so a slowdown in one kind of message only lowers the average slightly. Report single-threaded throughput for each kind separately, labelled by kind, and keep the existing mixed runs as they are.

logTypicalMessage chooses its message with i % 6, and BM_QMSLog probably passes it a running counter, so every run is an even mix of the six kinds. It reports one items_per_second figure per run, labelled "entries; one thread needs >= 106k/s" with one thread and "entries" with four. The kinds exercise different work: the hop message carries a host and a port, the forwarding summary has two large integers, and the keepalive warning has two addresses to redact. If one kind becomes slower, the mixed figure drops by only part of that cost, and nothing in it says which kind is responsible.

I want a second benchmark, BM_QMSLogKind, that takes the kind as its argument and reuses logTypicalMessage. Starting the counter at the kind and stepping it by the number of kinds keeps the remainder fixed while the arguments still vary. Copying each format text into its own benchmark would also work, but the copies could drift away from the mix. The labels go into an array, kMessageKinds, whose size replaces the literal 6, so the switch, the step and the range of arguments share one count. The order of the labels has to follow the order of the cases, and the comment on the array says so.

Runs follow one another in one process, so file writes and main-queue notifications left by one run could be charged to the next. Before its timed loop, the new benchmark therefore calls QMSFlushLogsNow and then runs an empty block with sync on the main queue. Main drives the run loop while the benchmarks run on another thread, so that sync can complete. I register the new benchmark after BM_QMSLog, whose Threads, UseRealTime and MinTime settings stay the same, so the threads:1 figure keeps its meaning.

Today the inputs 0, 1 and 2 log the hop, forwarding and keepalive messages in turn, and they still do. With argument 1 the new benchmark passes 1, 7 and 13, which all log the forwarding summary, with bytes_in at 1000, 7000 and 13000. With argument 2 it passes 2, 8 and 14, which all log the keepalive warning, with counts 2, 3 and 4. A check should confirm that the kind runs cover arguments 0 to 5, and that each label matches the message written to the log.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// The kinds of typical message, in the order of the cases in logTypicalMessage.
+constexpr const char *kMessageKinds[] = {"hop connecting", "forwarding summary", "keepalive missed",
+                                         "loaded identity", "password and token", "uuid and status"};
+
 void logTypicalMessage(std::uint64_t i) {
     const char *context = "connection=\"Office VPN\" type=\"socks\"";
-    switch (i % 6) {
+    switch (i % std::size(kMessageKinds)) {
     case 0: QMS_LOG_INFO("%@ event=ssh_hop_connecting host=db.internal.example port=%d", context, 22); break;
     case 1: QMS_LOG_DEBUG("%@ event=forwarding_summary bytes_in=%llu bytes_out=%llu", context, i * 1000ull, i * 7ull); break;
     case 2: QMS_LOG_WARN("%@ keepalive missed count=%d ssh_endpoint=10.1.2.3:22 peer=192.168.7.9", context, int(i % 5)); break;
@@ -36,6 +40,21 @@
     state.SetLabel(state.threads() == 1 ? "entries; one thread needs >= 106k/s" : "entries");
 }
 BENCHMARK(BM_QMSLog)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
+
+// One kind of message per run, to show which kind a change of the mixed figure comes from.
+void BM_QMSLogKind(benchmark::State &state) {
+    // Finish the work left by the run before, so that it is not charged to this kind.
+    QMSFlushLogsNow();
+    foundation::DispatchQueue::main().sync([] {});
+    std::uint64_t i = std::uint64_t(state.range(0));
+    for (auto _ : state) {
+        logTypicalMessage(i);
+        i += std::size(kMessageKinds);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kMessageKinds[state.range(0)]);
+}
+BENCHMARK(BM_QMSLogKind)->DenseRange(0, std::size(kMessageKinds) - 1)->UseRealTime();
 
 }  // namespace
 
